The tests for copying and opening the bundled databases are uneven. The checks on first use, on an existing copy and on a retried copy look mainly at esk.o, the damaged-asset check looks at ges.o alone, and the concurrent and read-in-place checks leave ges.o out. A mistake in how one file is set up could therefore pass unnoticed. Please make the first-use, existing-copy, retry and damaged-asset checks hold for esk.o, fff.o and ges.o alike, and include the grammar database in the concurrent and read-in-place checks. Keep every check made today.

The promise under test is made per file: a bundled database is copied at its first use, opened once, reused afterwards, and retried if the copy fails. The present tests do not treat the three files equally. firstQueryCopiesThenReuses, existingCopyIsOpenedUnchanged and failedCopyIsRetried all query through searchword and read the counters of main(). damagedAssetFailsTheQuery writes only a bad ges.o, and concurrentFirstRequestsCopyOnce counts copies for main() and second() but not for grammar().

This matters because DataLayer holds one AssetDatabase per bundled file, and each one is constructed with its own asset name and file name. The class behind them is shared, so the copying logic itself is probably sound for all three. The wiring is separate, though, and so is the query that reaches each file. A wrong file name for the grammar database would not disturb a test that only ever asks about esk.o.

I want the file to be an input of these tests, not a constant inside them. Qt Test already has the means, and this class uses it elsewhere: a _data function with a column, and QFETCH in the test. A shared static function, bundledFiles, adds one "file" column with three rows, and each of the four tests gets a one-line _data function that calls it. A failure then names the row, so it is clear at once whether the main, second or grammar database broke.

The alternative is to copy each test twice and change the names. That would give the same coverage, but twelve near-identical bodies drift apart, which is how the present unevenness could easily come about. A loop over the three names inside one test body is shorter still, but the first failing QCOMPARE returns from the function and hides the result for the remaining files.

The tests need two things that depend on the file: its state in the layer and a query that reaches it. Both belong on Run, which already owns the layer and the onWorker helper. database(file) returns the matching AssetDatabase reference from main(), second() or grammar(). Those accessors are for the worker thread only, so I keep calling it inside onWorker, exactly as the present counter checks do.

answers(file) runs the query. For esk.o it is searchword, for fff.o it is searchword_tnv, and for ges.o it is getGeTable with the arguments the damaged-asset test already passes. I let it return the texts it finds, the descriptions or the singular forms, not just a count. One test has to tell an earlier copy from the asset by its content, and the others only need size() of the same list. A DataError from await passes straight through, so the helper also works inside QVERIFY_THROWS_EXCEPTION.

For first use, take the row ges.o. Today no request in firstQueryCopiesThenReuses reaches that file, and the only untouched file it checks is fff.o. With the new rows, the first answers(file) yields one text, the copy exists at copyPath(file), a second query yields one text again, and copyCount() and openCount() are both 1.

The closing check in that test also becomes symmetric. It goes over all three names and compares whether the copy exists with whether the name is the one queried. For the row ges.o that means true for ges.o and false for esk.o and fff.o. This is stricter than today even for the main database, because ges.o is now also required to be absent after a dictionary search. The IAST search that the test makes today stays, limited to the esk.o row, since searchiastword reads the main database.

The existing-copy test needs a copy with different content for each kind of file. The two dictionary files can share a writeDictionary call that differs only in the dictionary key. The grammar file has another table, so it needs writeGrammar with a row from Fixtures::grammarRow. In every case the distinguishing text is "earlier copy", so the expectation is the same list with that one element for all three rows, and copyCount() stays 0. Comparing the whole list covers both the size check and the description check made today.

I create the database directory explicitly before writing that copy. The present test relies on writeDictionary to cope with a missing folder, and I have not confirmed that writeGrammar does the same. An mkpath call in the test removes the question and has no effect on what is being checked, because the layer finds a folder with one existing copy either way.

The retry test keeps its sequence. Without an asset, the query raises DataError and no copy may be left behind. After the asset is put in place, the same request succeeds and copyCount() is 1. For the row fff.o, the file that appears later is assets/fff.o and the counter is that of second(), where today both are always those of esk.o. Each row builds its own temporary asset folder and its own Run, so no state leaks from one file to the next.

The damaged-asset test writes 8192 bytes of 'x', which is no SQLite database under any name. Today only getGeTable meets such a file. With the row esk.o, searchword must raise DataError on the first request and again on the second, and the same holds for searchword_tnv with fff.o. I do not assert at which step the error arises, opening or reading, because the contract is only that the future carries a DataError and never a partial list.

The concurrent test does not need rows, since its value lies in mixing requests for several files in one queue. I add one grammar request to each of the 20 rounds, which makes 20 grammar futures beside the 60 dictionary futures, and then require each table to have one row and grammar() to have copied once. The results have a different type, GeList instead of DictList, so they need their own list. The read-in-place test likewise gains one grammar query before it checks that the parent folder is still empty.

These changes only tighten expectations that the layer's own description already states, so they should hold with the program as it is. The one point that deserves a look when the tests run is that each of the three queries touches exactly one file. The interface describes them that way, and the untouched-files check in the first-use test now pins it down for all three.

@@ -37,7 +37,45 @@
             layer = std::make_unique<DataLayer>(Fixtures::cipher(), options);
         }
         template <typename Fn> auto onWorker(Fn fn) { return await(layer->worker().run(fn)); }
+
+        QString copyPath(const QString &file) const
+        {
+            return layer->options().databaseDir + u'/' + file;
+        }
+        // The state of the bundled `file`; use only on the worker thread.
+        AssetDatabase &database(const QString &file)
+        {
+            if (file == u"ges.o"_s)
+                return layer->grammar();
+            return file == u"fff.o"_s ? layer->second() : layer->main();
+        }
+        // What a query of `file` finds for "deva": the descriptions, or the
+        // singulars of its declension table.
+        QStringList answers(const QString &file)
+        {
+            const DictionaryService service(layer.get());
+            QStringList texts;
+            if (file == u"ges.o"_s) {
+                for (const Ge &row : await(service.getGeTable(u"a"_s, u"多音"_s, u"阳"_s)))
+                    texts << row.single;
+            } else {
+                for (const Dict &d : await(file == u"fff.o"_s
+                                               ? service.searchword_tnv(u"deva"_s)
+                                               : service.searchword(u"deva"_s, QString())))
+                    texts << d.desc;
+            }
+            return texts;
+        }
     };
+
+    // The rows of the tests that hold for each bundled database.
+    static void bundledFiles()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("main") << u"esk.o"_s;
+        QTest::newRow("second") << u"fff.o"_s;
+        QTest::newRow("grammar") << u"ges.o"_s;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,17 +99,23 @@
         Fixtures::writeGrammar(assets.filePath(u"assets/ges.o"_s), {row});
     }
 
+    void firstQueryCopiesThenReuses_data() { bundledFiles(); }
     void firstQueryCopiesThenReuses()
     {
+        QFETCH(QString, file);
         Run run(assets.path());
-        DictionaryService service(run.layer.get());
-        QCOMPARE(await(service.searchword(u"deva"_s, QString())).size(), 1);
-        QVERIFY(QFile::exists(run.layer->options().databaseDir + u"/esk.o"_s));
-        QCOMPARE(await(service.searchiastword(u"deva"_s, QString())).size(), 1);
-        QCOMPARE(run.onWorker([&] { return run.layer->main().copyCount(); }), 1);
-        QCOMPARE(run.onWorker([&] { return run.layer->main().openCount(); }), 1);
+        QCOMPARE(run.answers(file).size(), 1);
+        QVERIFY(QFile::exists(run.copyPath(file)));
+        QCOMPARE(run.answers(file).size(), 1);
+        if (file == u"esk.o"_s) { // another query of the same file
+            DictionaryService service(run.layer.get());
+            QCOMPARE(await(service.searchiastword(u"deva"_s, QString())).size(), 1);
+        }
+        QCOMPARE(run.onWorker([&] { return run.database(file).copyCount(); }), 1);
+        QCOMPARE(run.onWorker([&] { return run.database(file).openCount(); }), 1);
         // The other files are untouched until their first use.
-        QVERIFY(!QFile::exists(run.layer->options().databaseDir + u"/fff.o"_s));
+        for (const QString &other : {u"esk.o"_s, u"fff.o"_s, u"ges.o"_s})
+            QCOMPARE(QFile::exists(run.copyPath(other)), other == file);
     }
 
     void concurrentFirstRequestsCopyOnce()
@@ -79,12 +123,17 @@
         Run run(assets.path());
         DictionaryService service(run.layer.get());
         QList<QFuture<DictList>> futures;
+        QList<QFuture<GeList>> tables;
         for (int i = 0; i < 20; ++i) {
             futures << service.searchword(u"deva"_s, QString()) << service.searchwords(u"de"_s)
                     << service.searchiastword_tnv(u"deva"_s);
+            tables << service.getGeTable(u"a"_s, u"多音"_s, u"阳"_s);
         }
         for (auto &f : futures)
             QVERIFY(!await(f).isEmpty());
+        for (auto &t : tables)
+            QCOMPARE(await(t).size(), 1);
+        QCOMPARE(run.onWorker([&] { return run.layer->grammar().copyCount(); }), 1);
         QCOMPARE(run.onWorker([&] { return run.layer->main().copyCount(); }), 1);
         QCOMPARE(run.onWorker([&] { return run.layer->second().copyCount(); }), 1);
     }
@@ -119,48 +168,55 @@
         QCOMPARE(connections.size(), 1);
     }
 
+    void existingCopyIsOpenedUnchanged_data() { bundledFiles(); }
     void existingCopyIsOpenedUnchanged()
     {
+        QFETCH(QString, file);
         Run run(assets.path());
         // A copy made earlier in the run, with other contents than the asset.
-        Fixtures::writeDictionary(run.layer->options().databaseDir + u"/esk.o"_s,
-                                  {entry(u"Orvel"_s, u"deva"_s, u"deva"_s, u"earlier copy"_s)});
-        const DictList result =
-            await(DictionaryService(run.layer.get()).searchword(u"deva"_s, QString()));
-        QCOMPARE(result.size(), 1);
-        QCOMPARE(result[0].desc, u"earlier copy"_s);
-        QCOMPARE(run.onWorker([&] { return run.layer->main().copyCount(); }), 0);
-    }
-
+        const QString copy = run.copyPath(file);
+        QVERIFY(QDir().mkpath(run.layer->options().databaseDir));
+        if (file == u"ges.o"_s) {
+            Fixtures::writeGrammar(copy, {Fixtures::grammarRow(u"a"_s, u"多音"_s, u"阳"_s,
+                                                               u"一格"_s, u"earlier copy"_s)});
+        } else {
+            const QString dict = file == u"fff.o"_s ? u"tnv"_s : u"Orvel"_s;
+            Fixtures::writeDictionary(copy, {entry(dict, u"deva"_s, u"deva"_s, u"earlier copy"_s)});
+        }
+        QCOMPARE(run.answers(file), QStringList{u"earlier copy"_s});
+        QCOMPARE(run.onWorker([&] { return run.database(file).copyCount(); }), 0);
+    }
+
+    void failedCopyIsRetried_data() { bundledFiles(); }
     void failedCopyIsRetried()
     {
+        QFETCH(QString, file);
         QTemporaryDir emptyAssets; // no asset yet
         Run run(emptyAssets.path());
-        auto first = DictionaryService(run.layer.get()).searchword(u"deva"_s, QString());
-        QVERIFY_THROWS_EXCEPTION(DataError, await(first));
-        QVERIFY(!QFile::exists(run.layer->options().databaseDir + u"/esk.o"_s));
+        QVERIFY_THROWS_EXCEPTION(DataError, run.answers(file));
+        QVERIFY(!QFile::exists(run.copyPath(file)));
 
         QDir(emptyAssets.path()).mkpath(u"assets"_s);
-        QVERIFY(QFile::copy(assets.filePath(u"assets/esk.o"_s),
-                            emptyAssets.filePath(u"assets/esk.o"_s)));
-        QCOMPARE(await(DictionaryService(run.layer.get()).searchword(u"deva"_s, QString())).size(),
-                 1);
-        QCOMPARE(run.onWorker([&] { return run.layer->main().copyCount(); }), 1);
-    }
-
+        QVERIFY(QFile::copy(assets.filePath(u"assets/"_s + file),
+                            emptyAssets.filePath(u"assets/"_s + file)));
+        QCOMPARE(run.answers(file).size(), 1);
+        QCOMPARE(run.onWorker([&] { return run.database(file).copyCount(); }), 1);
+    }
+
+    void damagedAssetFailsTheQuery_data() { bundledFiles(); }
     void damagedAssetFailsTheQuery()
     {
+        QFETCH(QString, file);
         QTemporaryDir badAssets;
         QDir(badAssets.path()).mkpath(u"assets"_s);
-        QFile f(badAssets.filePath(u"assets/ges.o"_s));
+        QFile f(badAssets.filePath(u"assets/"_s + file));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, 'x'));
         f.close();
         Run run(badAssets.path());
-        DictionaryService service(run.layer.get());
-        QVERIFY_THROWS_EXCEPTION(DataError, await(service.getGeTable(u"a"_s, u"多音"_s, u"阳"_s)));
+        QVERIFY_THROWS_EXCEPTION(DataError, run.answers(file));
         // Still failing on the next request, without a crash or a stale handle.
-        QVERIFY_THROWS_EXCEPTION(DataError, await(service.getGeTable(u"a"_s, u"多音"_s, u"阳"_s)));
+        QVERIFY_THROWS_EXCEPTION(DataError, run.answers(file));
     }
 
     void emptyPrefixTouchesNoDatabase()
@@ -386,6 +442,7 @@
         DictionaryService service(&layer);
         QCOMPARE(await(service.searchword(u"deva"_s, QString())).size(), 1);
         QCOMPARE(await(service.searchword_tnv(u"deva"_s)).size(), 1);
+        QCOMPARE(await(service.getGeTable(u"a"_s, u"多音"_s, u"阳"_s)).size(), 1);
         QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
